With the last-move style set to show the move number, the digits are drawn at the same font size whatever the number is. A number from 100 on is three digits wide, so on a crowded board it can run past the edge of the stone, where white digits are lost against the board and neighbouring stones. The number should be made smaller when its digits would not fit on the stone, and keep its usual size when they do. Its colour, its text and the square marker should stay as they are.

When the last move is shown as a number, `DrawLastMove` gets a marker from `AddMarker`, writes `std::to_string(game.currentNum)` into its `Lumo::Label` and picks white or black for the digits. It never touches `fontSize`, so the label keeps whatever size the template has. The number 7 and the number 142 are therefore drawn equally tall, and the second is about three times as wide.

That matters because the digit colour is chosen for the stone. `onBlack` gives white digits on a black stone and black digits otherwise. A digit that sticks out of a black stone is white on the board picture or on a neighbouring white stone, where it is hard to read. Full games on 19 lines commonly pass move 100, so three digits are an ordinary case.

I could shrink the template's font until three digits fit, but the templates are built elsewhere, and this would make the numbers 1 to 99 smaller for no reason. I could also set a font size per digit count, but such a table would have to be repeated for 9, 13 and 19 lines and would go stale if the stones were resized. The stone itself already carries the measurement I need: `StoneImage` returns a `Lumo::Image` with a `width` and a `height`, so the limit can follow from the picture the number sits on.

A stone is round, so comparing the text width with the stone width is not enough, because the corners of the text would still poke out. The condition I want is that the rectangle around the digits fits inside a circle, which means its diagonal must not exceed the diameter. Both sides of that rectangle grow in proportion to the font size, so the largest fitting size is the usable diameter divided by the diagonal at font size 1. `std::hypot` gives that diagonal directly.

`Lumo::Label` has no way to measure its text, so I estimate. I take 0.6 of the font size as the width of one digit and 0.75 as its height, which is probably a little generous for common fonts. I also let the text span only 0.9 of the stone's picture, because the drawn stone may not reach the picture's edge. These three values are judgement calls, so they belong together as named constants where they are easy to tune against the real font.

As an example, assume a stone picture 36 units wide and high, a number template with font size 20, and both nodes at scale 1. For move 142, today's label stays at 20. By my estimate its digits take 36 by 15 units, with a diagonal of 39, which is more than the whole stone. With the fitting, the usable diameter is 32.4 and the diagonal at font size 1 is 1.95, so the size becomes about 16.6.

Under the same assumptions, move 87 has a diagonal of about 1.42 at font size 1, which allows a size of about 22.9. The result is the smaller of that and the label's own 20, so it stays at 20. Move 7 would allow about 33.7 and also stays at 20. Taking the minimum is deliberate: short numbers must not grow to fill the stone, because the template's size is the intended look.

The two sizes have to be compared in the same units. The stone and the marker are both children of the point view, but each has its own local scale. I multiply the picture's width and height by the stone node's scale, and divide the fitting size by the marker's scale before assigning it to `fontSize`. If the marker were scaled to 0.5 with a font size of 40, move 142 on the same stone would get about 33.2, which is again drawn at about 16.6. If the scale differs between the axes, I use the larger one for the marker, so the estimate errs towards smaller digits.

The size cannot drift from one move to the next. `Lumo::Node::Instantiate` makes a deep copy, so writing to the copy's label leaves the template alone, and `DrawLastMove` takes a new copy each time it writes a number. Stepping back in a replay from move 100 to move 99 therefore starts again from the template's font size rather than from the reduced one. Stones of one board size presumably have one picture size, so numbers with equally many digits also look the same everywhere on the board.

Sometimes there may be no usable measurement. `StoneImage` can return null, and a width or scale of zero gives no meaningful diameter. In those cases the number should still appear as it does today, so the fitting step returns without changing the font size. A stone hidden because its point is empty is different: `GetComponent` does not look at the active state, so its picture still gives a size. That is worth a comment at `StoneImage`, since the number code now relies on it.

I set no lower limit on the font size. A limit would bring back the overflow in exactly the cases that need the most shrinking. Even four digits on the example stone come out at about 12.9, which is small but stays inside the stone.

Writing the text, setting the colour and fitting the size all act on the same label, so I put them in one small helper beside the marker functions. `DrawLastMove` then only decides which marker to use, where it goes and which colour suits the stone. The board is still read from `m_byBoard`, so `DrawStones` must still run first with the same snapshot, which is how the board drawing calls them. No signature changes, and the rectangle branch returns before any of this.

A caller that looks up the number marker still finds it by the same name, with the same text and colour. The one difference it could notice is a smaller `fontSize` on a long number. Any check that compares the label's font size with the template's for such a number would have to be looked at, although I think that is unlikely to exist.

A test should draw move 142 on 19 lines with a template font known to be too large, and expect a font size below the template's whose estimated diagonal stays within 0.9 of the stone picture. It should also draw a single digit and expect the template's size exactly, then go from a three-digit number back to a short one and expect the full size again. A marker with a local scale other than 1 deserves its own case, because that division is the easiest part to get wrong.

@@ -2,12 +2,14 @@
  * Draws the stones and the markers on whichever of the three board views is selected. Select sets
  * the size and the view, DrawStones copies the position and updates the stone images, and
  * DrawLastMove then marks the last move using that copy, so the calls belong in this order.
+ * A move number is made smaller when its digits would not fit on the stone they are written on.
  * Markers are not kept in a list: they are clones of templates placed under the point nodes and
  * are looked up by name when needed.
  */
 #include "BoardView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "HCommon.h"
@@ -23,6 +25,16 @@
 using IgoGame::LASTMOVE_ID;
 
 namespace {
+
+// The figures for fitting a move number on its stone. A label cannot measure its text, so the size
+// of a digit is an estimate, meant to be a little too large rather than too small.
+//
+// Width of one digit as a part of the font size.
+constexpr float kDigitWidth = 0.6f;
+// Height of a digit as a part of the font size.
+constexpr float kDigitHeight = 0.75f;
+// The part of the stone picture's diameter that the digits may span; the rest is the rim.
+constexpr float kNumberSpan = 0.9f;
 
 // The index of a board size among the three views; -1 for another size.
 int SizeIndex(int lines) {
@@ -49,6 +61,43 @@
     return point && templ ? point->FindChild(templ->Name() + "(Clone)") : nullptr;
 }
 
+// The diameter of a stone's picture in the units of its point view; 0 without a picture.
+float StoneDiameter(const Lumo::Image* stone) {
+    if (stone == nullptr) return 0;
+    const Lumo::Vec3 scale = stone->GetNode()->LocalScale();
+    return std::min(stone->width * scale.x, stone->height * scale.y);
+}
+
+// The largest font size at which a number of that many digits stays inside a round stone: the
+// diagonal of the rectangle around the digits may be as long as the usable diameter. Comparing
+// only the widths would let the corners of the first and the last digit stick out.
+float FittingFontSize(std::size_t digits, float diameter) {
+    const float widthAtSizeOne = static_cast<float>(digits) * kDigitWidth;
+    const float diagonalAtSizeOne = std::hypot(widthAtSizeOne, kDigitHeight);
+    return diameter * kNumberSpan / diagonalAtSizeOne;
+}
+
+// Reduces the label's font size if its number is too long for the stone, and never enlarges it:
+// the template's size is the intended one for short numbers. Without a usable size of the stone
+// or the marker the label stays as it is.
+void FitNumber(const Lumo::Node& marker, Lumo::Label& label, float diameter) {
+    // The marker's own scale applies on top of the font size, so it is divided out.
+    const Lumo::Vec3 markerScale = marker.LocalScale();
+    const float scale = std::max(markerScale.x, markerScale.y);
+    if (diameter <= 0 || scale <= 0) return;
+    const float fitting = FittingFontSize(label.text.size(), diameter) / scale;
+    label.fontSize = std::min(label.fontSize, fitting);
+}
+
+// Fills in a fresh copy of the number template. The copy starts at the template's font size, so a
+// short number drawn after a long one has its full size again.
+void WriteNumber(Lumo::Node& marker, int number, Lumo::Color colour, const Lumo::Image* stone) {
+    auto* label = marker.GetComponent<Lumo::Label>();
+    label->text = std::to_string(number);
+    label->color = colour;
+    FitNumber(marker, *label, StoneDiameter(stone));
+}
+
 }  // namespace
 
 void BoardView::Bind(const std::array<Scenes::BoardSizeNodes, 3>& boards) {
@@ -68,6 +117,7 @@
     return current().view.Point(x, y);
 }
 
+// A hidden stone has its image too, so the size of a stone can be read at an empty point as well.
 Lumo::Image* BoardView::StoneImage(int x, int y) const {
     Lumo::Node* stone = current().view.Stone(x, y);
     return stone ? stone->GetComponent<Lumo::Image>() : nullptr;
@@ -107,13 +157,13 @@
     }
     Lumo::Node* marker = AddMarker(Marker::Number, point, m_lines);
     if (marker == nullptr) return;
-    auto* label = marker->GetComponent<Lumo::Label>();
-    label->text = std::to_string(game.currentNum);
     // Reads the colour from the copy made by DrawStones, so that call must come first with the
     // same snapshot. White digits go on a black stone and black digits on anything else.
     const bool onBlack =
         m_byBoard[static_cast<std::size_t>(last.y * kBoardStride + last.x)] == HCommon::SS_BLACK;
-    label->color = onBlack ? Lumo::Color::White() : Lumo::Color::Black();
+    const Lumo::Color colour = onBlack ? Lumo::Color::White() : Lumo::Color::Black();
+    // Digits outside the stone would lose that contrast, so the stone's picture limits their size.
+    WriteNumber(*marker, game.currentNum, colour, StoneImage(last.x, last.y));
 }
 
 // ---- markers -------------------------------------------------------------------------------------
